The frame presenting tests count how often the renderer is handed a list and how many commands it holds, but they do not look at what the list draws. A render phase that handed over an out-of-date list would pass, and the window would show the wrong picture. The tests should also check that the list presented last draws the current frame: after changes on a still screen, redraw requests, a resize and a tween. Please also cover changes undone before the next frame, which need no drawing, and changes made while no renderer is attached.

RecordingRenderer is the stand-in for a window's renderer in these tests. Its Present pushes the engine's frame number into frames and stores list.size() in lastCommands, and then the list is forgotten. The tests can therefore say when something was presented and how many commands it had, but they cannot say whether it was the right picture.

That matters because most changes in these tests leave the command count alone. When the image moves from {0, 0} to {5, 0}, the present checks want PresentsOver(10) to be 1. If the render phase compared the lists correctly but handed over the list from the frame before, the count would still be 1 and lastCommands would still be 1. The player would see the box at its old place, and the check after the move would pass.

The draw list already has the comparison I need. UISystem::GetDrawList returns the last frame's list, and DrawsSameAs tells whether two lists draw the same frame while leaving names out. So I let the recorder keep a copy of the list in shown, and I give the fixture a small predicate, ShowsTheFrame, that compares shown with the current list. In the example above, a list with the box still at x = 0 now differs from the current one in its vertices, so the predicate returns false and the check fails.

I considered checking pixel positions directly, for example the bounds of the box after each move. That would tie these tests to the canvas scale and to how an image lays out its quad, which is a different subject. Comparing whole lists also covers the label's glyph texture and the clear colour without spelling out any of them.

Once the recorder holds the list, lastCommands only repeats shown.size(). I drop the field and let the command count checks read the size from the copy, with the same expected values of 1, 2 and 1. The copy has to be a real one and not a pointer, because the UI system rebuilds its list every frame. A DrawList copy shares the textures and copies the vertices, which is cheap enough for one or two commands. A command's source pointer is copied too, but nothing here dereferences it.

The predicate is sound after a run of still frames as well. PresentsOver(10) runs ten frames and expects one list among them, so the list of the tenth frame should draw the same as the one that was handed over. In the tween test the same reasoning applies to the end of the run: the last presented frame is 8, the run lasts 20 frames, and the frames after the tween must match what was shown in frame 8. Resetting the anchored position at the end of play does not disturb this, because no frame runs between that reset and the check.

There is also a gap on the other side, which is drawing too much. The present tests make a change and expect one list, but they never make a change and take it back before a frame runs. An implementation that marked the screen dirty in every setter would draw in that case, while the contract in FrameRenderer is about what the list draws. With the image moved to {5, 0} and back to {0, 0}, the list is equal to the previous one, so the expected count over five frames is 0. I pin the same for a colour that goes from red to blue and back, and for an object that is hidden and shown again.

The other case is a renderer that is absent while things change. The redraw test attaches the same renderer again with nothing changed, so it only proves that attaching causes one present. I detach it, move the image, turn it blue and run five frames. The recorder must have received nothing, and its kept list must no longer match the frame. After attaching again, exactly one list is due, and it has to carry both changes.

For that last test I also check the command's colour against Color(0, 0, 1). The colour in a DrawCommand is the graphic's colour with its group alpha, and this canvas has no group, so the value should arrive unchanged. This gives one check that does not depend on DrawsSameAs at all. I assert the size first, so that a missing command fails cleanly instead of indexing an empty vector.

The expectations that exist today about counts, frame numbers and timing keep their values. Everything new follows from what CanvasSystem.h and DrawList.h promise: the render phase builds a list every frame, it presents the list only when it draws something else or a redraw was asked for, and setting a renderer asks for a redraw. I rely on the list also being built while no renderer is set, which the headless tests probably depend on already.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// Counts the lists it is handed and keeps the frame of each.
+// Keeps the frame of each list it is handed, and a copy of the last list.
 class RecordingRenderer final : public FrameRenderer {
 public:
     explicit RecordingRenderer(Engine& engine) : engine_(engine) {}
     void Present(const DrawList& list) override {
         frames.push_back(engine_.FrameCount());
-        lastCommands = list.size();
+        shown = list;
     }
     std::vector<std::int64_t> frames;
-    std::size_t lastCommands = 0;
+    DrawList shown;  // what a window would have on screen
 
 private:
     Engine& engine_;
@@ -70,6 +70,10 @@
         engine->RunFrames(frames);
         return renderer->frames.size() - before;
     }
+    // Whether the list presented last draws the same as the last frame's list.
+    bool ShowsTheFrame() const {
+        return renderer->shown.DrawsSameAs(UISystem::Current().GetDrawList());
+    }
 
     std::unique_ptr<RecordingRenderer> renderer;
     Canvas* canvas = nullptr;
@@ -78,21 +82,27 @@
 
 TEST_F(FramePresentTest, AStillScreenIsPresentedOnceAndEachChangeAgain) {
     EXPECT_EQ(PresentsOver(30), 1u);
-    EXPECT_EQ(renderer->lastCommands, 1u);
+    EXPECT_EQ(renderer->shown.size(), 1u);
+    EXPECT_TRUE(ShowsTheFrame());
 
     Rt(image)->SetAnchoredPosition({5, 0});
     EXPECT_EQ(PresentsOver(10), 1u) << "a moved image is drawn once";
+    EXPECT_TRUE(ShowsTheFrame()) << "the image where it moved to";
     image->SetColor(Color(0, 0, 1));
     EXPECT_EQ(PresentsOver(10), 1u) << "a new colour is drawn once";
+    EXPECT_TRUE(ShowsTheFrame()) << "the image in its new colour";
     auto* label = MakeBox("Label", canvas->GetTransform(), {0, 200}, {300, 60})->AddComponent<Text>();
     label->SetText("12");
     EXPECT_EQ(PresentsOver(10), 1u) << "a new label is drawn once";
+    EXPECT_TRUE(ShowsTheFrame()) << "the label's first text";
     label->SetText("13");
     EXPECT_EQ(PresentsOver(10), 1u) << "a label's new text is drawn once";
-    EXPECT_EQ(renderer->lastCommands, 2u);
+    EXPECT_TRUE(ShowsTheFrame()) << "the label's new text";
+    EXPECT_EQ(renderer->shown.size(), 2u);
     image->GetGameObject()->SetActive(false);
     EXPECT_EQ(PresentsOver(10), 1u) << "a hidden image is drawn away once";
-    EXPECT_EQ(renderer->lastCommands, 1u);
+    EXPECT_EQ(renderer->shown.size(), 1u);
+    EXPECT_TRUE(ShowsTheFrame()) << "the label alone";
 }
 
 TEST_F(FramePresentTest, ARedrawIsPresentedEvenWhenNothingChanged) {
@@ -103,8 +113,38 @@
     EXPECT_EQ(PresentsOver(5), 1u) << "a renderer just attached";
     UISystem::Current().BuildDrawList();  // a list built between frames, not shown
     EXPECT_EQ(PresentsOver(5), 1u);
+    EXPECT_TRUE(ShowsTheFrame());
     engine->Headless()->SetScreenSize(720, 1280);
     EXPECT_EQ(PresentsOver(5), 1u) << "a resized screen";
+    EXPECT_TRUE(ShowsTheFrame()) << "the list of the new size";
+}
+
+TEST_F(FramePresentTest, AChangeUndoneBeforeTheNextFrameIsNotDrawn) {
+    engine->RunFrames(3);
+    Rt(image)->SetAnchoredPosition({5, 0});
+    Rt(image)->SetAnchoredPosition({0, 0});
+    EXPECT_EQ(PresentsOver(5), 0u) << "moved and moved back";
+    image->SetColor(Color(0, 0, 1));
+    image->SetColor(Color(1, 0, 0));
+    EXPECT_EQ(PresentsOver(5), 0u) << "coloured and coloured back";
+    image->GetGameObject()->SetActive(false);
+    image->GetGameObject()->SetActive(true);
+    EXPECT_EQ(PresentsOver(5), 0u) << "hidden and shown again";
+    EXPECT_TRUE(ShowsTheFrame());
+}
+
+TEST_F(FramePresentTest, ChangesMadeWithoutARendererAreShownOnceItIsBack) {
+    engine->RunFrames(3);
+    UISystem::Current().SetFrameRenderer(nullptr);
+    Rt(image)->SetAnchoredPosition({5, 0});
+    image->SetColor(Color(0, 0, 1));
+    EXPECT_EQ(PresentsOver(5), 0u);
+    EXPECT_FALSE(ShowsTheFrame()) << "a detached renderer keeps the old frame";
+    UISystem::Current().SetFrameRenderer(renderer.get());
+    EXPECT_EQ(PresentsOver(5), 1u) << "both changes in one list";
+    EXPECT_TRUE(ShowsTheFrame());
+    ASSERT_EQ(renderer->shown.size(), 1u);
+    EXPECT_EQ(renderer->shown.commands()[0].color, Color(0, 0, 1));
 }
 
 TEST_F(FramePresentTest, FramesAreDrawnWhileATweenMovesAndTimingStaysTheSame) {
@@ -138,6 +178,7 @@
     EXPECT_EQ(drawn.timerDone, plain.timerDone);
     // One frame for each step of the tween, none once it has stopped.
     EXPECT_EQ(drawn.drawn, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(ShowsTheFrame()) << "the last step drawn is where the tween ended";
     EXPECT_TRUE(plain.drawn.empty());
 }
 
